The secured directory tests count queued events at most, so a wrong event could pass. The inherited event helper reads the plain directory there instead. Secured tests should check exact event texts for goodbyes and for hellos that contradict a known node, because applications act on those events.

The Events helper in the base fixture turns queued events into texts such as "+1 10.0.0.1:1", but its loop is tied to directory.TakeEvents(). A secured test works on the separate member secured. If it calls the inherited Events, it drains the plain directory, which has heard nothing, and gets an empty list whatever secured has queued. That is probably why the test of a node answering after its goodbye calls secured.TakeEvents() directly and checks only SizeIs(1).

That size check is weak. A queue holding just "+1 10.0.0.1:1" passes, but so would a queue holding a single removal, or an addition at the wrong endpoint. With ElementsAre("+1 10.0.0.1:1") only the intended addition passes. The formatting should exist once, so I move the loop into a static EventsOf that takes the directory to drain, and keep Events() with its present meaning for the plain tests. The secured fixture then gets its own Events(), which hides the inherited one and reads secured. Calling EventsOf(secured) in each test would also work, but it would leave the misleading inherited name in reach.

With the texts available, the test where the port refuses after a goodbye can state the whole sequence: "+1 10.0.0.1:1", then "-1 10.0.0.1:1". I check it after the late hello, so it also shows that this hello queues no further addition.

The other case worth pinning down is a hello that secured mode does not believe. A new instance, another device type and another id at the same endpoint should each return false, leave node 1 in doubt and queue nothing beyond the first addition. I stop before any ping or refusal in that test, because what happens to the competing claims afterwards is a separate question. PeerDirectory itself needs no change, since these expectations only spell out behaviour that the neighbouring checks already imply.

@@ -33,9 +33,10 @@
         now += time;
         directory.Tick(now);
     }
-    std::vector<std::string> Events() {
+    std::vector<std::string> Events() { return EventsOf(directory); }
+    static std::vector<std::string> EventsOf(PeerDirectory& source) {
         std::vector<std::string> texts;
-        for (const DeviceEvent& event : directory.TakeEvents()) {
+        for (const DeviceEvent& event : source.TakeEvents()) {
             // The event number counts added devices, so a node that is removed and added again
             // shows up under a new number.
             texts.push_back((event.added ? "+" : "-") + std::to_string(event.number) + " " +
@@ -305,6 +306,8 @@
         secured.Tick(now);
         return secured.Doubted().count(1) != 0;
     }
+    // Hides the inherited Events, which would drain the plain directory instead.
+    std::vector<std::string> Events() { return EventsOf(secured); }
     PeerDirectory secured{OWN_ID, true};
 };
 
@@ -319,6 +322,7 @@
     secured.Refuse(1, now);
     EXPECT_EQ(secured.Find(1), nullptr);
     EXPECT_FALSE(Hello(Node(1, 1, "10.0.0.1:1"))) << "a hello that was late";
+    EXPECT_THAT(Events(), ElementsAre("+1 10.0.0.1:1", "-1 10.0.0.1:1"));
 }
 
 TEST_F(SecuredDirectoryTest, ANodeThatAnswersAfterItsGoodbyeStays) {
@@ -327,7 +331,17 @@
     Ping(Node(1, 1, "10.0.0.1:1"));
     EXPECT_FALSE(IsInDoubt());
     // Only the initial addition was queued, because the goodbye removed nothing.
-    EXPECT_THAT(secured.TakeEvents(), SizeIs(1));
+    EXPECT_THAT(Events(), ElementsAre("+1 10.0.0.1:1"));
+}
+
+TEST_F(SecuredDirectoryTest, AHelloThatIsNotBelievedRaisesNoEvent) {
+    // Another instance, another type and another id at node 1's endpoint: each hello only raises
+    // doubt, so nothing follows the initial addition.
+    EXPECT_FALSE(Hello(Node(1, 2, "10.0.0.1:1")));
+    EXPECT_FALSE(Hello(Node(1, 1, "10.0.0.1:1", "printer")));
+    EXPECT_FALSE(Hello(Node(2, 1, "10.0.0.1:1")));
+    EXPECT_TRUE(IsInDoubt());
+    EXPECT_THAT(Events(), ElementsAre("+1 10.0.0.1:1"));
 }
 
 TEST_F(SecuredDirectoryTest, AHelloOfAnotherInstanceIsBelievedOnlyFromAPing) {
